A group box with a check box in its title works only halfway in a template dialog. A click on that check box never reaches OnCommand, IsDlgButtonChecked always answers 0 for it, and CheckDlgButton refuses it, so a form cannot use one to switch a set of fields on and off. Let a numbered checkable group box behave as a check box in these respects, with an accessible name taken from its title. While the box is clear, EnableDlgItem must not wake a control inside it, and IsDlgItemEnabled must answer false for that control.

The gap comes from a difference in Qt's class tree. A checkable QGroupBox looks like a check box to the person using it, but it derives from QWidget and not from QAbstractButton. The check methods here start with a cast to QAbstractButton, so they treat such a group box exactly like a missing control, although its number is recorded and its title can already be set through SetDlgItemText.

Take a group box numbered 1040 whose title check box is checked. Today IsDlgButtonChecked(1040) casts it to QAbstractButton, gets null and returns 0, the answer for an unchecked box. CheckDlgButton(1040, 0) fails the same cast, returns false and leaves the box checked. With the change the first call returns 1, and the second clears the box and returns true.

Clicks are lost for a similar reason. The chain in wireControls has a branch for labels and one for line edits, but none for group boxes. I add a branch that connects QGroupBox::clicked to OnCommand with the group's number. The call runs through runHandler, so an exception thrown by an override ends that handler only and does not travel through Qt's event code.

I choose clicked rather than toggled. QGroupBox emits toggled for every change of state, including one made by code, so a dialog that restores a setting in OnInitDialog would receive a command it did not expect. The clicked signal comes only from a person's activation of the check box, by mouse or key, and Qt emits it after the state has changed. An OnCommand override can therefore call IsDlgButtonChecked at once and get the new state.

The connection is made for plain group boxes too. They never emit clicked, so nothing changes for them, and a dialog that calls setCheckable on a group box after the controls are wired still gets its commands. Testing isCheckable before connecting would save one idle connection and make the behaviour depend on the order of setup, which is a poor trade.

Both check methods need the same question answered, namely whether this widget is a group box with a check box in its title. I put that in a small helper, checkableGroup, which returns null for everything else, including a null pointer and a plain group box. An unknown number and a group box without a check box thus fall through to the existing cast and still give 0 or false.

A group box has no partly checked state. For state 2 I follow what CheckDlgButton does with buttons other than check boxes, where any nonzero state checks the control. CheckDlgButton(1040, 2) therefore checks the group, and a following IsDlgButtonChecked(1040) gives 1. Returning false for 2 would be stricter, but it would treat the group box differently from a radio button for no benefit.

The harder part is the controls inside the group. Qt disables the direct children of a group box when its check box is cleared and enables them again when it is checked, except for those that were disabled explicitly. It tracks the explicit case with the attribute Qt::WA_ForceDisabled. QWidget::setEnabled knows nothing of the cleared title, so EnableDlgItem(1041, true) on a field in the cleared group 1040 of a dialog on screen makes that field live under an unchecked box.

The dialogs of the module do compute enable states and pass them to EnableDlgItem, so a refresh of that kind could easily hit a field in a cleared group. For a direct child of a cleared group I only clear WA_ForceDisabled and return true. The field stays disabled for now, and Qt enables it when the box is checked, because nothing marks it as explicitly disabled any more. The request is kept without being carried out too early.

Disabling needs no special handling. EnableDlgItem(1041, false) still calls setEnabled(false), which sets WA_ForceDisabled even if the field is already disabled, so checking the group later leaves the field off. Refusing the enable call with false would be the obvious alternative, but false already means that the control does not exist, and the caller would have to repeat the request after each click on the group.

I limit this to direct children on purpose. A field that sits in a frame inside the group is governed by the frame, which Qt disables as the direct child, and setEnabled(true) on the field does not take effect while its parent is disabled. If I only cleared the attribute there, the field could stay off in a dialog not yet shown, since a frame that was never disabled passes no enabling on to it. The ordinary call is right for that case.

IsDlgItemEnabled has the opposite need. Qt probably settles the disabled state of some children only when they are polished for the first show, so before that isEnabled can answer true for a field in a group that the form leaves cleared. I therefore also ask whether any checkable group above the control is cleared, and the answer is false at any depth. The walk ends at the dialog's own window, because the state of some parent window says nothing about this dialog's controls.

The accessible name follows the rule used for buttons. A checkable group without a name gets its title with the mnemonic marks taken out, so "&Layer format" becomes "Layer format", and SetDlgItemText rewrites the name when the title changes. I restrict both to checkable groups. A plain group box is only a frame that nobody clicks, and giving it a name now might make a lookup by name in the dialog automation ambiguous where it works today.

A test should load a form with a checkable group 1040 holding an edit 1041. It should check both states through CheckDlgButton and IsDlgButtonChecked, and confirm that CheckDlgButton raises no OnCommand while a simulated click raises exactly one with 1040. It should then clear the group, enable 1041, expect IsDlgItemEnabled(1041) to be false, check the group and expect true, and repeat this with an explicit disable that has to survive the check. The enable cases deserve a run both before and after the dialog is shown, and a plain group box should still give 0 and false.

@@ -2,10 +2,12 @@
  * Builds a dialog from a form template, looked up by number in the current resources, and gives
  * access to its controls by the number each widget carries as its object name. Create parses the
  * form once and embeds its top-level widget. wireControls then records every numbered widget in
- * m_controls and routes button clicks, Qt's accept and reject, private message events and
- * line-edit focus loss to the virtual On* handlers. DoModal creates the dialog, runs OnInitDialog
- * and then exec, and prefers a code recorded by EndDialog over exec's result. The item methods
- * look the number up in m_controls and give false, 0 or an empty value when it is unknown.
+ * m_controls and routes clicks on buttons and checkable group boxes, Qt's accept and reject,
+ * private message events and line-edit focus loss to the virtual On* handlers. DoModal creates the
+ * dialog, runs OnInitDialog and then exec, and prefers a code recorded by EndDialog over exec's
+ * result. The item methods look the number up in m_controls and give false, 0 or an empty value
+ * when it is unknown. A checkable group box answers the check methods as a check box does, and the
+ * controls inside it count as disabled while it is unchecked.
  */
 #include "platform/TemplateDialog.h"
 #include "platform/HandlerGuard.h"
@@ -99,8 +101,32 @@
     return nullptr;
 }
 
-// A label's or button's text, without the mnemonic marks, names it for screen
-// readers and the dialog automation.
+// The widget as a group box with a check box in its title; null for any other widget, a plain
+// group box included.
+QGroupBox* checkableGroup(QWidget* widget) {
+    auto* group = qobject_cast<QGroupBox*>(widget);
+    return group != nullptr && group->isCheckable() ? group : nullptr;
+}
+
+// True for a direct child of a checkable group box that is unchecked. Qt itself enables and
+// disables these children when the group's check box changes.
+bool isChildOfClearedGroup(const QWidget* widget) {
+    const QGroupBox* group = checkableGroup(widget->parentWidget());
+    return group != nullptr && !group->isChecked();
+}
+
+// The same at any depth below the group box, looking no further up than the widget's own window.
+bool isUnderClearedGroup(const QWidget* widget) {
+    for (const QWidget* at = widget; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+        if (isChildOfClearedGroup(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a label, a button or a checkable group box, without the mnemonic marks,
+// names it for screen readers and the dialog automation.
 QString accessibleText(const QString& text) {
     // "&&" is parked as \x01 so that a literal ampersand survives while the mnemonic marks go:
     // "Save && &Quit" becomes "Save \x01 &Quit", then "Save \x01 Quit", then "Save & Quit".
@@ -200,6 +226,17 @@
             if (widget->accessibleName().isEmpty()) {
                 widget->setAccessibleName(accessibleText(label->text()));
             }
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            // A plain group box is only a frame, so it gets no name of its own here.
+            if (group->isCheckable() && group->accessibleName().isEmpty()) {
+                group->setAccessibleName(accessibleText(group->title()));
+            }
+            // Qt emits clicked only when a person works the check box in the title, and after its
+            // state has changed. A plain group box never emits it, so it is connected as well and
+            // works if the dialog makes it checkable later.
+            connect(group, &QGroupBox::clicked, this, [this, id] {
+                runHandler("a group box of a dialog", [&] { OnCommand(id); });
+            });
         } else if (qobject_cast<QLineEdit*>(widget) != nullptr) {
             // Only line edits are filtered, so eventFilter sees just their events and reports
             // their focus loss to OnEditKillFocus.
@@ -362,6 +399,10 @@
         edit->setText(text);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         box->setTitle(text);
+        // As in wireControls, only a checkable group box is named after its title.
+        if (box->isCheckable()) {
+            box->setAccessibleName(accessibleText(text));
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // An editable combo takes the text as its edit text; a non-editable one only selects an
         // item that matches.
@@ -426,20 +467,31 @@
     if (widget == nullptr) {
         return false;
     }
+    if (enable && isChildOfClearedGroup(widget)) {
+        // setEnabled would wake the control under an unchecked title. Without the mark of an
+        // explicit disable, Qt enables it as soon as the group box is checked.
+        widget->setAttribute(Qt::WA_ForceDisabled, false);
+        return true;
+    }
     widget->setEnabled(enable);
     return true;
 }
 
 bool TemplateDialog::IsDlgItemEnabled(int id) const {
     QWidget* widget = GetDlgItem(id);
-    // isEnabled is false too when any ancestor is disabled.
-    return widget != nullptr && widget->isEnabled();
+    // isEnabled is false too when any ancestor is disabled. An unchecked group box is asked for
+    // separately, because Qt may disable its children only when they are first shown.
+    return widget != nullptr && widget->isEnabled() && !isUnderClearedGroup(widget);
 }
 
 // Gives 0 for unchecked, 1 for checked and 2 for partly checked (check boxes only); an unknown or
-// non-checkable control gives 0.
+// non-checkable control gives 0. A checkable group box gives 0 or 1.
 int TemplateDialog::IsDlgButtonChecked(int id) const {
-    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
+    QWidget* widget = GetDlgItem(id);
+    if (const QGroupBox* group = checkableGroup(widget)) {
+        return group->isChecked() ? 1 : 0;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(widget);
     if (button == nullptr || !button->isCheckable()) {
         return 0;
     }
@@ -450,7 +502,14 @@
 }
 
 bool TemplateDialog::CheckDlgButton(int id, int state) {
-    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
+    QWidget* widget = GetDlgItem(id);
+    if (QGroupBox* group = checkableGroup(widget)) {
+        // A group box has no partly checked state, so every nonzero state checks it. Qt enables or
+        // disables the controls inside; setChecked emits no clicked, so OnCommand is not called.
+        group->setChecked(state != 0);
+        return true;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(widget);
     if (button == nullptr || !button->isCheckable()) {
         return false;
     }
